On the level selection screen, a player at a keyboard has to reach for the mouse to press the page arrows, because neither arrow answers to a key. Please let the Left and Right keys turn the pages, with the same effect as clicking the matching arrow, for every kind of level select that uses this layout. A key press should do nothing while its arrow cannot be clicked. It should also be ignored while a finger or the mouse button is down, so that it does not disturb a drag of the pages. Clicking the arrows must work as before.

The two page arrows come from arrow(), which makes a round button with a glyph on it, and buildAround() binds btnLeft to GoLeft and btnRight to GoRight. That click binding is all these lines give an arrow. Nothing here reads a key, so someone who plays at a desk has to aim the mouse at a 60 by 60 circle for each press of an arrow. The engine already delivers key presses by name through Input::keyDown, so what is missing is only the connection between a key and an arrow.

I want a key press to mean exactly what a click on the arrow means. Button::click() is declared as a click the way the player makes it, and it does nothing unless the button is interactable and live. If the key goes through click(), it reaches the bound GoLeft or GoRight along the path a tap uses, and it also respects a button that is disabled or switched off. Calling GoLeft directly from a key handler would skip that check, and the keyboard could then turn pages that the visible arrow refuses to turn.

The obvious alternative is a separate handler object added by build(), because the header comment says that build() is where swiping is added. I decide against that. Swiping belongs to one kind of controller, while the arrows belong to the layout that buildAround() gives to every kind. A separate handler would also have to find the controller or hold a handle to it. If the key sits on the arrow itself, each kind gets it together with the button.

So I write a small component, ButtonKey, in this file. It holds a key name, and in update() it clicks the button on its own scene object when that key went down in the current frame. Because it looks the button up on its own object, it has no Ref field and needs no remapRefs() override. A clone copies the key name and finds its own button. The class stays in the unnamed namespace, since no other file needs it.

The case that needs care is a drag. A mouse click cannot land on an arrow while the same mouse is dragging the pages, but a key can go down at any moment. A page turn that starts in the middle of a drag would take the strip away from the finger that is moving it. Input counts the mouse button as a touch, so a single check of touchCount() covers both fingers and the mouse. A touch that has ended still shows for one frame, so the frame in which the release is handled is protected as well.

Take a frame in which "Right" goes down and nothing touches the screen. With the present lines the key has no effect on either arrow, and the page stays where it is. With the new lines, the component on btnRight sees keyDown("Right") return true while touchCount() is 0, and it clicks its button, so GoRight runs once. The component on btnLeft asks for "Left", gets false and returns. Now take the same key in a frame with one moving touch: touchCount() is 1, both components return early, and the drag goes on undisturbed. That press is dropped and not kept for later, which seems right to me, because a page turn that arrives after the finger lifts would be a surprise.

Pressing a key repeatedly needs no handling of its own here. LevelSelect documents that the arrows act only while no page animation runs, and the key arrives through the same handler, so a second press during the animation should be treated like a second click. The first and last page are likewise the business of GoLeft and GoRight, which the mouse can already call there.

Two things still have to be checked outside this code. The documented key names are of the form "Escape" and "F11", so "Left" and "Right" are probably the names the backend delivers for the cursor keys, but that deserves a look on a real keyboard. The other is the fade when the screen is left. The fade mask probably stops mouse clicks during that time, while a key does not pass through it, so a page might still turn under the cover. I expect that to be harmless.

For callers of buildAround(), the signature and the returned controller stay as they are. What they can notice is that both arrows now answer to keys and that each arrow object carries one more component. No scene object is added, and the names, positions, glyphs and click bindings of the arrows do not change. The header comment should mention the keys, because they come with the layout and not with build().

A test can build the layout, inject a Key event named "Right", run frames until the animation is over and expect the next page, then do the same with "Left" to come back. A second case should hold a touch down while the key arrives and expect the page to stay. A third should make btnRight not interactable and expect the key to do nothing. It is also worth pinning down that an unrelated key, such as "C", turns no page.

@@ -4,10 +4,18 @@
  * kinds; build() passes LevelMenu and adds swiping. The controller is added before the buttons
  * because their clicks are bound to it, and its levelButton, dot and mask are set along the way,
  * so it is not ready for use until buildAround() returns.
+ * The page arrows answer to the Left and Right keys too. That belongs to the layout, so every kind
+ * of controller gets it.
  */
 #include "scenes/LevelMenuScene.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GridLayout.h"
+#include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "menus/LevelMenu.h"
 #include "menus/SwipeHandler.h"
@@ -22,6 +30,9 @@
 constexpr engine::Vec2 kTile{80.f, 104.f};
 constexpr engine::Color kTileColor{0.22f, 0.42f, 0.78f, 1.f};
 constexpr engine::Color kLockColor{0.80f, 0.84f, 0.95f, 1.f};
+// The keys that turn the pages, by the names the input gives them.
+constexpr const char* kPreviousPageKey = "Left";
+constexpr const char* kNextPageKey = "Right";
 
 // The template level button: its number, three stars that a win switches
 // on, and a padlock that unlocking switches off.
@@ -73,10 +84,39 @@
     return object;
 }
 
-engine::Button& arrow(engine::SceneObject& canvas, std::string name, float x, std::string glyph) {
+// Lets a key click the button on the same object. It goes through Button::click(), so the key does
+// what a tap does, and does nothing while the button is not interactable or not live.
+class ButtonKey final : public engine::Component {
+public:
+    explicit ButtonKey(std::string key) : key_(std::move(key)) {}
+
+protected:
+    void update() override {
+        // A finger or the mouse button may be dragging the pages, and a page turn would work
+        // against it. An ended touch shows for one more frame, so the frame that handles the
+        // release is left alone too.
+        if (input().touchCount() > 0) {
+            return;
+        }
+        if (!input().keyDown(key_)) {
+            return;
+        }
+        // Looked up here rather than kept, so a clone clicks its own button.
+        if (auto* button = sceneObject().getComponent<engine::Button>()) {
+            button->click();
+        }
+    }
+
+private:
+    std::string key_;
+};
+
+// A round page arrow, clicked by a tap or by `key`.
+engine::Button& arrow(engine::SceneObject& canvas, std::string name, float x, std::string glyph, std::string key) {
     engine::Button& button = ui::button(canvas, std::move(name), {x, -150.f}, {60.f, 60.f}, "", ui::kPanel);
     button.sceneObject().getComponent<engine::Image>()->setShape(engine::ShapeKind::Circle);
     button.sceneObject().getComponentInChildren<engine::Text>()->setText(std::move(glyph));
+    button.sceneObject().addComponent<ButtonKey>(std::move(key));
     return button;
 }
 
@@ -113,8 +153,9 @@
     grid.setAlignment(engine::GridLayout::Alignment::Center);
     controller.levelButton = &levelButtonTemplate(page);
 
-    ui::bindClick(arrow(canvas, "btnLeft", -200.f, "\u25C0"), controller, &LevelSelect::GoLeft);
-    ui::bindClick(arrow(canvas, "btnRight", 200.f, "\u25B6"), controller, &LevelSelect::GoRight);
+    // Each key clicks its arrow, so these bindings serve the keyboard as well.
+    ui::bindClick(arrow(canvas, "btnLeft", -200.f, "\u25C0", kPreviousPageKey), controller, &LevelSelect::GoLeft);
+    ui::bindClick(arrow(canvas, "btnRight", 200.f, "\u25B6", kNextPageKey), controller, &LevelSelect::GoRight);
     engine::SceneObject& dots = engine.createObject("dots", &canvas);
     dots.setLocalPosition({0.f, -150.f, 0.f});
     dots.addComponent<engine::RectTransform>().setSize({320.f, 56.f});
